The security handler tests exercise revisions 2 to 4 only from the reader's side: a password opens a dictionary, or it does not. The key, /O and /U computations also serve an encryptor, which calls them on bytes with no document, and nothing here compares their direct results with the known-answer tables. A mistake in what gets written could therefore slip through. Please check the computed file key, /O, the compared part of /U and the object keys against the table rows, including an absent owner password, the metadata flag and both kinds of owner rounds.

The header of the security handler says that the computations of keys and of /O and /U are static and work on bytes alone, so that an encryptor can use them without a document. The tests for revisions 2 to 4 approach the same arithmetic from the other end. They build a dictionary, call Init with a password and look at whether it opens, or they call RecoverUserPassword on a stored /O. That pins the reading direction well, but the static functions are never asked directly for the values the tables already hold.

The gap matters because a password check is more forgiving than a writer may be. The owner check, for example, accepts files made with either kind of rounds, whereas ComputeOwnerValue has to produce exactly one /O. If it used the wrong rounds, the owner check could still open both kinds of 40-bit file. A comparison with the stored /O is what would catch that.

The table rows already carry everything needed: the passwords, the identifier, /P, the revision, the length in bits, /O, /U and the expected file key. I therefore need no new vectors. The alternative is to encrypt something and reopen it with Init, but then an error shared by both directions would cancel out. Comparing with values from the independent Python implementation avoids that, and it is the approach the comment at the top of the file describes. That comment has to mention the computations as well, since it currently speaks only of reading the dictionary and checking passwords.

The file key is wanted in two tests, so a small helper that calls ComputeFileKey for a row is worthwhile. It pads the user password with PadPassword, passes /O and the identifier as bytes, and divides the length by 8, because the table counts bits and the function counts bytes. A row of length 40 therefore asks for a 5-byte key. The metadata flag is a separate parameter, so a test can give the opposite value without copying the row. I pass the password bytes as they stand in the table, which keeps text encoding out of a test that is about arithmetic.

For /U the comparison has to follow the revision. ComputeUserValue returns 32 bytes for revision 2 and 16 bytes for revision 3 and above, where a writer appends 16 bytes of its own choice. Comparing the full stored string would fail for a correct revision 3 result. I check the size first, then cut the stored value to that size and compare. Before the cut, an assertion makes sure that the stored value is at least that long; otherwise resize would fill it up with zeros and hide a short table entry.

For /O, the rows made with the other kind of rounds must not be expected to match, because ComputeOwnerValue has no parameter for them and follows the standard. The general test therefore compares /O only where standardOwnerRounds is set. It also covers the documented case of an empty owner password, in which the user password serves as both. Passing empty Bytes as the owner has to give the same /O as passing the user password twice, and this holds for any row regardless of how its own /O was made.

The rows left out there belong in the test about owner rounds, which looks at 40-bit rows of revision 3. At present it recovers the padded password with standard rounds and expects a match exactly when standardOwnerRounds is true. I add the same statement in the writing direction: for the row with the flag true, the computed /O equals the stored one, and for the row with the flag false it differs. RC4 is reversible under a fixed key, so this agrees with the recovery check already there. ComputeOwnerKey is also asked for both variants; each key should have 5 bytes, and the two should differ.

The metadata test concludes that the key changes from the fact that Init refuses the flipped dictionary. That is indirect, since a refusal can have other causes. Computing the key with the flipped flag and expecting something other than the row's fileKey states the claim itself. The unflipped key needs no second check there, because the general test compares it for each row.

The object key test sets FileKey and KeyLength on a decryptor and calls the member ComputeObjectKey. The static overload takes both values as arguments, and an encryptor may well have no decryptor at hand. Comparing its result with the same v.key shows that both forms agree with the table. For a 5-byte file key, KeyLength is 5 in both calls, so the only thing that differs is how the values arrive.

I leave out the errors documented for key lengths outside 1 to 16, because they concern refused arguments and not the values in the tables. No program code changes, and the existing expectations stay as they are. What remains to be confirmed is that the length of each row is the length its key was really made with. This is probably so, because the same number goes into the dictionary that Init opens.

@@ -1,5 +1,6 @@
-// Reading the encryption dictionary and checking passwords, against tables
-// computed by an independent Python implementation (SecurityVectors.h).
+// Reading the encryption dictionary, checking passwords, and the computations
+// of keys, /O and /U that an encryptor shares, against tables computed by an
+// independent Python implementation (SecurityVectors.h).
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
     }
 }
 
+// The file key of a row computed from its user password on bytes alone, without a dictionary or a
+// password check. The metadata flag is separate so that a test can pass the opposite of the row's.
+Bytes ComputedFileKey(const V::Rc4Handler& h, bool encryptMetadata) {
+    // The table counts the key length in bits, the computation in bytes.
+    return PdfDecryptor::ComputeFileKey(PdfDecryptor::PadPassword(B(h.user)), Hex(h.o), h.p, Hex(h.id), h.r,
+                                        h.length / 8, encryptMetadata);
+}
+
+// The direction of an encryptor: from the passwords to the values that the dictionary stores.
+TEST(SecurityHandler, Rc4RevisionsComputeTheStoredValues) {
+    for (size_t i = 0; i < std::size(V::kRc4Handlers); ++i) {
+        const V::Rc4Handler& h = V::kRc4Handlers[i];
+        const Bytes fileKey = ComputedFileKey(h, h.encryptMetadata);
+        EXPECT_EQ(ToHex(fileKey), h.fileKey) << "case " << i << " " << h.label;
+
+        // From revision 3 on only 16 bytes of /U are computed; the writer chooses the rest.
+        const Bytes user = PdfDecryptor::ComputeUserValue(fileKey, h.r, Hex(h.id));
+        EXPECT_EQ(user.size(), h.r == 2 ? 32u : 16u) << "case " << i << " " << h.label;
+        Bytes storedUser = Hex(h.u);
+        ASSERT_GE(storedUser.size(), user.size()) << "case " << i << " " << h.label;
+        storedUser.resize(user.size());
+        EXPECT_EQ(ToHex(user), ToHex(storedUser)) << "case " << i << " " << h.label;
+
+        // /O is always written with the standard's rounds, so rows of other writers do not match.
+        if (h.standardOwnerRounds) {
+            EXPECT_EQ(ToHex(PdfDecryptor::ComputeOwnerValue(B(h.owner), B(h.user), h.r, h.length / 8)),
+                      ToHex(Hex(h.o)))
+                << "case " << i << " " << h.label;
+        }
+        // Without an owner password the user password serves as both.
+        EXPECT_EQ(ToHex(PdfDecryptor::ComputeOwnerValue(Bytes{}, B(h.user), h.r, h.length / 8)),
+                  ToHex(PdfDecryptor::ComputeOwnerValue(B(h.user), B(h.user), h.r, h.length / 8)))
+            << "case " << i << " " << h.label;
+    }
+}
+
 TEST(SecurityHandler, Rc4PasswordsAreLatin1WithQuestionMarks) {
     // "grüße" opens as ISO-8859-1; the same letters as UTF-8 bytes do not.
     const V::Rc4Handler& h = V::kRc4Handlers[6];
@@ -117,6 +154,8 @@
         PdfDecryptor d;
         EXPECT_TRUE(d.Init(ParseDict(Rc4Dict(*h)), *doc, u"user")) << label;
         EXPECT_FALSE(d.Init(ParseDict(Rc4Dict(flipped)), *doc, u"user")) << label;
+        // The key itself differs, which the refusal above shows only indirectly.
+        EXPECT_NE(ToHex(ComputedFileKey(*h, flipped.encryptMetadata)), h->fileKey) << label;
     }
 }
 
@@ -139,6 +178,16 @@
         auto standard = d.RecoverUserPassword(u"owner", true);
         ASSERT_TRUE(standard.has_value());
         EXPECT_EQ(ToHex(*standard) == ToHex(PdfDecryptor::PadPassword(B("user"))), h.standardOwnerRounds)
+            << h.label;
+        // The two kinds of rounds give different keys of the same length.
+        const Bytes wholeDigest = PdfDecryptor::ComputeOwnerKey(B(h.owner), h.r, h.length / 8);
+        const Bytes firstBytes = PdfDecryptor::ComputeOwnerKey(B(h.owner), h.r, h.length / 8, false);
+        EXPECT_EQ(wholeDigest.size(), 5u) << h.label;
+        EXPECT_EQ(firstBytes.size(), 5u) << h.label;
+        EXPECT_NE(ToHex(wholeDigest), ToHex(firstBytes)) << h.label;
+        // A computed /O follows the standard, so it equals only the /O of a file made that way.
+        EXPECT_EQ(ToHex(PdfDecryptor::ComputeOwnerValue(B(h.owner), B(h.user), h.r, h.length / 8)) == ToHex(Hex(h.o)),
+                  h.standardOwnerRounds)
             << h.label;
     }
     // Without this count, the loop would pass even if no row matched the filter.
@@ -217,6 +266,10 @@
         d.FileKey = Hex(v.fileKey);
         d.KeyLength = static_cast<int32_t>(d.FileKey.size());
         EXPECT_EQ(ToHex(d.ComputeObjectKey(v.number, v.generation, v.aes)), v.key) << "case " << i;
+        // The static form takes the key and its length as arguments and needs no decryptor.
+        EXPECT_EQ(ToHex(PdfDecryptor::ComputeObjectKey(Hex(v.fileKey), d.KeyLength, v.number, v.generation, v.aes)),
+                  v.key)
+            << "case " << i;
     }
 }
 
